Insert silence and the speed change both wait while messages are handled, and another tab can come to the front or the starting tab can close meanwhile. Silence then goes into whichever tab is in front, and the speed change pastes without telling the edit object which tab it changed, so undo can look in the wrong one. Both commands should finish on the tab they were started from, bringing it back to the front, and the speed change should replace exactly the piece it sent to the tool. If that tab has been closed, nothing should be inserted or pasted.

Two commands here do not finish in one go. InsertSilenceCommand runs a modal dialog. ChangeSpeedCommand runs a dialog, then ProcessPendingMessages, then a progress dialog that waits for the speed tool. While any of these runs, the window still handles messages, and the form accepts files handed over from outside. A new sound can therefore probably open in its own tab and come to the front before the command carries on.

InsertSilenceCommand takes rec from CurrentRecord before the dialog opens, but on IDOK it calls RunEdit, and RunEdit asks CurrentRecord again. The edit therefore goes to the tab that is in front when the dialog closes, not the one in front when it opened. The cancel branch has the opposite fault: it passes rec->Player to RefreshTransport, although rec may no longer be the tab on screen.

A concrete case: the user is in the tab with TabId 1, opens the dialog and types 3, and a second sound with TabId 2 comes to the front before the answer. Under the present lines RunEdit finds TabId 2, names it to speech_edit_ and inserts 3000 ms there. TabId 1, where the user asked for the silence, gets nothing. With the new lines TabId 1 comes back to the front first, and the 3000 ms go into it.

ChangeSpeedCommand has a different weakness. It keeps rec and a control reference through all the waits, so while the tab stays open the paste does reach the right control. But it calls PasteDataFromFile directly, without the SetCurrentTab call that RunEdit makes first. The step that the paste records belongs to whatever tab speech_edit_ was last told about, and UndoCommand looks for the tab whose TabId equals UndoTab.

Suppose speech_edit_ was last told about TabId 1 and the user then changes the speed in TabId 2. If nothing else names TabId 2 in between, the step is recorded for TabId 1, and UndoCommand moves to TabId 1 and calls redo on its control. Activating a tab may already name it, which still has to be checked. Even so, that would not help when another tab is activated during the wait and the paste goes to the kept control. Naming the tab at the moment of the paste settles both cases.

UndoCommand already has the rule I want. It looks for the page whose record has the wanted TabId, switches to it if needed, and gives up if the switch did not take effect, so that nothing is undone in a tab the user cannot see. An edit that arrives after a wait should follow the same rule. I move that search and switch into a file-local function, BringTabToFront, and let the undo and the two waiting commands share it. It returns the record, or null when the tab is closed or the switch is refused.

I considered letting RunEdit take a record, so that an edit could act on a tab in the background. That would need a changed declaration in the class, and it would also change a sound that is not on screen. The refresh after an edit would then have to distinguish the edited tab from the one in front. With the tab in front first, RunEdit stays as it is, and CurrentRecord gives the right answer.

The functions can stay in an unnamed namespace, because everything they use on the form is public: pages, TabRecord, GetJiaoJuPlayer, RefreshEditLabels and RefreshTransport. The commands remember the TabId rather than the record pointer, since a pointer taken before the wait does not say whether its tab is still open. TabId probably comes from a running counter and is not reused, so a search that finds nothing means the tab has been closed.

In ChangeSpeedCommand the tab has to be looked up twice. The first lookup follows ProcessPendingMessages, before the sound is written to source, because the speed dialog and the pending messages have both had a chance to change the tabs. The second follows the progress dialog, before the paste. The control reference is taken after the first lookup and must not be used once progress.Execute has started waiting, so I say so beside that call.

The range needs the same care. The present lines read the selection only after the tool has ended, although the file handed to the tool was written before it started. I take from and to when the sound is written, and set exactly that selection again just before the paste. With no selection in a sound of 2.5 s, the range is 0 to 2500, which is what the present lines select as well. With 500 to 1500 selected, the range is 500 to 1500, and the paste replaces that piece even if the selection has moved during the wait.

Setting a selection that is already in place should be harmless. SetSelection also puts the edit position at the start of the selection, which is where a mouse selection leaves it. The paste itself now goes through RunEdit, which names the tab and passes the answer to Edited. With its default argument, Edited also refreshes the labels and the transport, so the separate calls are needed only when nothing is pasted.

When nothing is edited, the refresh should describe the tab now on screen. RefreshFront updates the edit labels and then hands the control in front to RefreshTransport, skipping that call when no control is open. It serves a cancelled silence dialog, a failed or stopped tool, and a starting tab that is gone. The conditions for accepting the tool's result stay as they are: IDOK, exit code 0 and a target of at least 44 bytes.

There is one cost to accept. If the tab is closed while the tool runs, a good result is not pasted and its target file stays in the tmp folder, as the target of a failed run already does, because only PasteDataFromFile is asked to delete it. Pasting into another tab to rescue the work would be worse. Bringing the starting tab forward may also stop a sound playing in the other tab, but the undo already does the same.

A test should open a second tab from the dialog hook while the silence dialog is up, answer 3, and check that the first tab is in front and longer by 3000 ms while the second is untouched. The same arrangement with the progress dialog should check that the paste replaces the piece sent to the tool and that UndoTab equals the first tab's TabId. Closing the first tab during either wait should leave the remaining sound and its Modified count alone. A run in which no tab changes should give the same sound as today.

@@ -12,6 +12,37 @@
 namespace wavesmith {
 
 using detail::LengthMs;
+
+namespace {
+
+// The page of the tab with this TabId; -1 when the tab has been closed.
+int PageOfTab(TJiaojuForm& form, int32_t tab) {
+  for (int i = 0; i < form.pages()->GetPageCount(); ++i) {
+    const TJiaoJuEdit* rec = form.TabRecord(i);
+    if (rec && rec->TabId == tab) return i;
+  }
+  return -1;
+}
+
+// Makes the tab with this TabId the active one, with the stop and refresh of any tab change, and
+// returns its record. nullptr when the tab has been closed or the switch did not take effect: the
+// caller then leaves its edit undone, so that no sound changes in a tab the user cannot see.
+TJiaoJuEdit* BringTabToFront(TJiaojuForm& form, int32_t tab) {
+  const int page = PageOfTab(form, tab);
+  if (page < 0) return nullptr;
+  platform::ui::PageControl* pages = form.pages();
+  if (pages->GetActivePageIndex() != page) pages->SetActivePageIndex(page);
+  return pages->GetActivePageIndex() == page ? form.TabRecord(page) : nullptr;
+}
+
+// The labels and the transport of the tab in front, for a command that ends without an edit. After
+// a wait this need not be the tab the command was started from.
+void RefreshFront(TJiaojuForm& form) {
+  form.RefreshEditLabels();
+  if (TSonaX2* front = form.GetJiaoJuPlayer()) form.RefreshTransport(front);
+}
+
+}  // namespace
 
 // Must run after a change to the selection, the copy buffer, the undo step or the playing state:
 // OnKey reads these labels to decide whether a shortcut may act.
@@ -53,7 +84,8 @@
   TJiaoJuEdit* rec = CurrentRecord();
   if (!rec) return;
   // The tab is named before the edit runs; UndoCommand later looks for the tab whose TabId equals
-  // UndoTab.
+  // UndoTab. The edit acts on the tab in front, so a command that waited on a dialog calls
+  // BringTabToFront first.
   speech_edit_.SetCurrentTab(rec->TabId);
   Edited(*rec, edit(speech_edit_, *rec->Player));
 }
@@ -79,42 +111,38 @@
 void TJiaojuForm::InsertSilenceCommand() {
   TJiaoJuEdit* rec = CurrentRecord();
   if (!rec) return;
+  // Another tab may come to the front while the dialog is open, so the tab is remembered by its id.
+  const int32_t tab = rec->TabId;
   // The dialog works on silence_text_ through the pointer, so the text lasts from one opening to
   // the next.
   TInsSilence dialog(&silence_text_);
   int seconds = 0;
-  if (dialog.Execute(&seconds) == platform::IDOK) {
+  if (dialog.Execute(&seconds) == platform::IDOK && BringTabToFront(*this, tab)) {
     // The dialog gives seconds and the edit takes milliseconds: 3 becomes 3000.
     RunEdit([seconds](TSpeechEdit& e, TSonaX2& c) { return e.InsertSilence(c, seconds * 1000); });
   } else {
-    RefreshEditLabels();
-    RefreshTransport(rec->Player.get());
+    RefreshFront(*this);
   }
 }
 
 void TJiaojuForm::UndoCommand() {
   if (!speech_edit_.CanUndo()) return;
-  // The step's own tab first, with the stop and refresh of any tab change.
-  for (int i = 0; i < pages_->GetPageCount(); ++i) {
-    TJiaoJuEdit* rec = TabRecord(i);
-    if (!rec || rec->TabId != speech_edit_.UndoTab) continue;
-    if (pages_->GetActivePageIndex() != i) pages_->SetActivePageIndex(i);
-    // If the switch did not take effect, the step is left in place rather than undone in a tab the
-    // user cannot see.
-    if (pages_->GetActivePageIndex() != i) return;
-    speech_edit_.redo(*rec->Player);
-    // A count already at 0 stays there instead of becoming -1.
-    rec->Modified = std::max(0, rec->Modified - 1);
-    // The -1 is no error here: it asks for the refresh without raising the count just lowered.
-    Edited(*rec, -1);
-    return;
-  }
+  // The step's own tab first; without it the step is left in place.
+  TJiaoJuEdit* rec = BringTabToFront(*this, speech_edit_.UndoTab);
+  if (!rec) return;
+  speech_edit_.redo(*rec->Player);
+  // A count already at 0 stays there instead of becoming -1.
+  rec->Modified = std::max(0, rec->Modified - 1);
+  // The -1 is no error here: it asks for the refresh without raising the count just lowered.
+  Edited(*rec, -1);
 }
 
 void TJiaojuForm::ChangeSpeedCommand() {
   TJiaoJuEdit* rec = CurrentRecord();
   if (!rec || !rec->Player) return;
-  TSonaX2& control = *rec->Player;
+  // Messages are handled during both dialogs and between them, and tabs can open, close or change
+  // places in front meanwhile. The tab is remembered by its id and looked up again after the waits.
+  const int32_t tab = rec->TabId;
   float factor = 1;
   {
     // The block destroys the dialog before the pending messages are handled, so the screen can be
@@ -124,6 +152,20 @@
   }
   if (SpeedUnchanged(factor)) return;
   platform::ProcessPendingMessages();
+  rec = BringTabToFront(*this, tab);
+  if (!rec || !rec->Player) {
+    RefreshFront(*this);
+    return;
+  }
+  TSonaX2& control = *rec->Player;
+  // The piece that goes to the tool is the piece its result replaces, so the range is taken here.
+  // With nothing selected it is the whole sound: 2.5 s gives 0 to 2500.
+  int32_t from = control.GetSelStart();
+  int32_t to = control.GetSelEnd();
+  if (to - from <= 0) {
+    from = 0;
+    to = static_cast<int32_t>(LengthMs(control));
+  }
   const std::string source = TempSoundName("tmp\\", ".wav");
   CreateEmptyFile(platform::Utf8ToUtf16(source));
   speech_edit_.SaveDataToFile(control, source);
@@ -141,21 +183,25 @@
                               control.RecSamplesPerSec(), control.SampleWidth(), factor,
                               progress.event());
     worker.Start();
+    // The tab may be closed during this wait: control is not used from here on.
     code = progress.Execute();
     // At the time limit this ends the tool; the worker keeps the event alive while it runs.
     worker.Finish();
     exit_code = worker.exit_code();
   }
   // Only a whole run pastes: an ended, failed or silent tool leaves the sound as it was.
-  if (code == platform::IDOK && exit_code == 0 && FileSizeOf(target) >= 44) {
-    // With nothing selected the whole sound is selected before the paste: 2.5 s gives 0 to 2500.
-    if (control.GetSelEnd() - control.GetSelStart() <= 0)
-      control.SetSelection(0, static_cast<int32_t>(LengthMs(control)));
-    // No refresh here, because the two calls below also cover the runs that pasted nothing.
-    Edited(*rec, speech_edit_.PasteDataFromFile(control, target, true), false);
-  }
-  RefreshEditLabels();
-  RefreshTransport(&control);
+  const bool whole_run =
+      code == platform::IDOK && exit_code == 0 && FileSizeOf(target) >= 44;
+  if (whole_run && BringTabToFront(*this, tab)) {
+    // RunEdit names the tab, so the undo step of this paste belongs to it, and refreshes.
+    RunEdit([&](TSpeechEdit& e, TSonaX2& c) {
+      // The selection may have moved during the wait; the paste goes over the range sent out.
+      c.SetSelection(from, to);
+      return e.PasteDataFromFile(c, target, true);
+    });
+  } else {
+    RefreshFront(*this);
+  }
 }
 
 void TJiaojuForm::SelectAll() {
